The cases of SplitCodeListTest keep their reading rules in a comment apart from the inputs, and a failing case prints just its list, which is blank for the empty input. Each case should state its own rule, and a failure should report that rule with the quoted list.

SplitCodeListTest runs eight inputs through CZiDidiRera::SplitCodeList in one loop. Each case is a bare pair of list and expected codes, while the rules sit in a comment above the test. That comment quotes "(a,b" and "a(b,c)", but the reader has to match the other rows to a rule alone, and rows such as "()" and "(a,,b)" have no explanation. The loop also streams only c.list into the assertion. For the input "" this appends nothing, so the failure shows the two sets but no readable sign of which input produced them.

I put the rule into the table as a third member of the local struct and stream it together with the list in quotes. Trailing comments on the rows would help someone reading the source, but they would not reach the failure output. A separate TEST per input would give names too, yet it would repeat the same call eight times for what is one small function. A table with a rule per row keeps the cases easy to compare. The rule goes last, so the input and the expected codes stay side by side at the start of each row.

If the case "" fails today, the streamed text is empty. With the new lines it reads: an empty text holds no code: "". If "(a,b" fails, the present text is only (a,b, whereas the new text first says that a code with no comma or bracket after it is lost and then quotes the list. The quotes matter mainly for the empty list, but they also make the ends of the unbalanced lists clear.

The inputs, the expected sets and the EXPECT_EQ comparison stay as they are, so the test accepts and rejects the same results as before. The comment above the test no longer needs to carry the rules, so I shorten it to say what the table holds. The rule texts use words for the comma and brackets, which avoids escaped quotes in the rows. No further test is needed, because only the description of a failure changes.

@@ -122,23 +122,25 @@
   EXPECT_EQ(Map().at("600000.USHA"), std::set<std::string>{""});
 }
 
-// A code counts only once a "," or ")" follows it, so "(a,b" loses b. The first ")" ends the
-// reading, and "(" is skipped wherever it stands, which turns "a(b,c)" into ab and c.
+// Each case states the reading rule it shows, and a failure prints that rule with the list.
 TEST(SplitCodeListTest, ReadsBracketedLists) {
   const struct {
     const char* list;
     std::set<std::string> codes;
+    const char* rule;
   } cases[] = {
-      {"(c,a,b)", {"a", "b", "c"}},
-      {"(a,a)", {"a"}},
-      {"(a,b", {"a"}},
-      {"()", {""}},
-      {"", {}},
-      {"(a)b,c)", {"a"}},
-      {"a(b,c)", {"ab", "c"}},
-      {"(a,,b)", {"", "a", "b"}},
+      {"(c,a,b)", {"a", "b", "c"}, "commas separate the codes"},
+      {"(a,a)", {"a"}, "a repeated code counts once"},
+      {"(a,b", {"a"}, "a code with no comma or closing bracket after it is lost"},
+      {"()", {""}, "a closing bracket with nothing before it ends an empty code"},
+      {"", {}, "an empty text holds no code"},
+      {"(a)b,c)", {"a"}, "the first closing bracket ends the reading"},
+      {"a(b,c)", {"ab", "c"}, "an opening bracket is skipped wherever it stands"},
+      {"(a,,b)", {"", "a", "b"}, "two commas in a row hold an empty code"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CZiDidiRera::SplitCodeList(c.list), c.codes) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CZiDidiRera::SplitCodeList(c.list), c.codes) << c.rule << ": \"" << c.list << "\"";
+  }
 }
 
 // An instrument code may hold "." (a.b), a market code never does.
